The tests for a sales document's boletos leave out several situations the shop meets every day. They do not cover an instalment paid in part after its boleto was issued, a document fully settled, two documents sharing one account, or boletos issued again after being marked printed. The refusal test promises both CEP and UF in its name but only tries a missing CEP. Please cover these cases, so that a customer is never asked for the wrong amount, a number is not wasted, and one document's run does not touch another's receivables. Existing checks must stay.

The fixture puts in exactly one document: number 300 of company 2, with three instalments of 100, the first already paid. Its `issue()` and `nossosNumeros()` helpers have 300 written into them. Any question involving a second document therefore cannot be asked without repeating the SQL. That limit sits in the fixture, not in the program, so the fixture is where I start.

The header of the sales boletos makes a fuller promise than the tests check. It says that a receivable keeps its live boleto only while that boleto still asks what is owed, due the same day, on the same account. An amount that changes because of a part payment is the most ordinary way for the first condition to fail, so it deserves a case of its own, with the value checked as well as the number.

For the part payment I issue the boletos, set `ctr_credito` of the third instalment to 40 and issue again. The second instalment must keep number 101 at 100. The third must get number 103 at 60, because 100 less 40 is left. A program that compared only the due date and the account would return 102 at 100 again, and the customer would be asked 40 too much. The new assertions catch exactly that.

What becomes of number 102 needs some care. A stored boleto that is no longer live can be marked "S", replaced, or "C", cancelled, and the contract of the sales boletos does not say which letter a changed amount leaves. I do not want the test to fix a detail I would only be guessing. A small helper, `live()`, lists the numbers in state "E" alone, and the case expects "101,103". This still proves that 102 no longer stands, which is what matters to the shop.

The settled document is the opposite end of the same rule. With every `ctr_credito` equal to its `ctr_debito`, the run should answer an empty list, store no boleto and leave the three nosso números empty, so `nossosNumeros()` gives "-,-,-". `issued()` is then an empty text, since `list` over no rows is null and a null value reads as an empty `QString`.

An empty run could still move the account's sequence without anyone noticing. To pin that down, the same case takes the payment back from the last two instalments and issues again. The numbers must be 101 and 102, the first two of the account. If the empty run had used up a number, the first would be 102 instead. Checking the number that comes next is better than reading the counter column, because it states the effect and not where the counter is kept.

For two documents on one account I move the document and receivable inserts from `SetUp` into `addDocument`, which takes the document number. `SetUp` calls it with 300, so the other cases start from the same rows as before. The inserted values are the same except for the document number, which now travels as a named parameter, as the instalment order already does. The alternative was a second copy of both inserts inside the new test, and two copies of that column list would drift apart.

`issue` and `nossosNumeros` take the document number with 300 as the default, so the calls already written keep their meaning. With document 301 present, issuing 300 must leave the receivables of 301 at "-,-,-". Issuing 301 afterwards must continue the sequence: "-,0000103,0000104" for 301, while 300 keeps "-,0000101,0000102". A query that forgot the document would give numbers to 301 in the first run, and a sequence kept per document would start again at 101. The case separates both faults.

Issuing again after printing belongs in the case that already calls `markSalesBoletosPrinted`. That case stops once `bol_envio` is filled in two rows. The header says that a receivable keeps its live boleto and gets it printed again, and a reprint is most likely to follow a first print. So I issue once more there and expect two boletos, the same "101E,102E", and still two rows with `bol_envio`. I do not check whether a second marking changes the time, because nothing in the contract settles that.

The refusal case names both CEP and UF in its title, yet the only customer field it empties is `cli_cep`. I empty `cli_estado` first and expect `missingUfMessage` for that payer alone. The customer's own address is evidently the one in use, since emptying its CEP is what triggers the existing refusal, so its own state should be the right field as well. An empty text, not null, is what I write there, because it means "no UF" whether or not the column accepts nulls.

The UF has to come back before the CEP is taken away. Otherwise both refusals would apply at once, and the exact comparison with the CEP message would no longer describe a single cause. The statement that empties the CEP therefore also sets a valid state. I leave out the case with both missing, because how the two messages are joined is not stated in the contract. The payer's name is read from the customer's row, so the expectation follows the fixture's data.

`missingUfMessage` is declared in the stored boleto header, which already arrives through the engines header. I include it directly, as the file does for the CEP message, so that the test names what it uses. Nothing in the program itself changes. The one expectation resting on inference is the value of 60, and it follows from the contract's wording that a boleto asks what its receivable owes.

@@ -1,6 +1,7 @@
 #include "boleto/screens/salesboletos.h"
 
 #include "boleto/screens/boletonumbering.h"
+#include "boleto/screens/storedboleto.h"
 #include "platform/db/connection.h"
 #include "platform/text/cep.h"
 #include "screenfixture.h"
@@ -21,18 +22,24 @@
         db->execute(
             "insert into formapg (fpg_codigo, fpg_descricao, fpg_credito, banco, carteira, convenio) "
             "values (7, 'BOLETO BB', 'N', '001', '17-19', '1234567')");
+        addDocument(300);
+    }
+    // A document on the payment form 7: three instalments of 100, the first
+    // of them paid.
+    void addDocument(int orcamento) {
         db->execute(
             "insert into orcamento (emp_codigo, orc_numero, orc_tipo, orc_data, cli_codigo, orc_formapg) "
-            "values (2, 300, 'O', current_date, 10, 7)");
+            "values (2, :orcamento, 'O', current_date, 10, 7)",
+            {{"orcamento", orcamento}});
         for (int ordem = 1; ordem <= 3; ++ordem)
             db->execute(
                 "insert into receber (emp_codigo, orc_numero, cli_codigo, ctr_ordem, ctr_debito, ctr_credito, "
-                "ctr_data, ctr_vencto, ctr_banco, ctr_enviar) values (2, 300, 10, :ordem, 100, :pago, current_date, "
-                "dateadd(30 * cast(:ordem as integer) day to current_date), '512', 'F')",
-                {{"ordem", ordem}, {"pago", ordem == 1 ? 100 : 0}});
+                "ctr_data, ctr_vencto, ctr_banco, ctr_enviar) values (2, :orcamento, 10, :ordem, 100, :pago, "
+                "current_date, dateadd(30 * cast(:ordem as integer) day to current_date), '512', 'F')",
+                {{"orcamento", orcamento}, {"ordem", ordem}, {"pago", ordem == 1 ? 100 : 0}});
     }
-    QList<BoletoToPrint> issue() {
-        return issueSalesBoletos(*db, {*documentAccount(*db, 2, 300).conf, 2, 300, shopNow()});
+    QList<BoletoToPrint> issue(int orcamento = 300) {
+        return issueSalesBoletos(*db, {*documentAccount(*db, 2, orcamento).conf, 2, orcamento, shopNow()});
     }
     // The boletos by number: number and state each.
     QString issued() {
@@ -40,9 +47,16 @@
                          "from boleto order by id_boleto)")
             .toString();
     }
-    QString nossosNumeros() {
+    // The numbers of the live boletos alone.
+    QString live() {
+        return db->value("select list(bol_boleto, ',') from (select bol_boleto from boleto "
+                         "where bol_status = 'E' order by id_boleto)")
+            .toString();
+    }
+    QString nossosNumeros(int orcamento = 300) {
         return db->value("select list(coalesce(ctr_nossonum, '-'), ',') from (select ctr_nossonum from receber "
-                         "where orc_numero = 300 order by ctr_ordem)")
+                         "where orc_numero = :orcamento order by ctr_ordem)",
+                         {{"orcamento", orcamento}})
             .toString();
     }
 };
@@ -69,6 +83,11 @@
               2);
     markSalesBoletosPrinted(*db, boletos);
     EXPECT_EQ(db->value("select count(*) from boleto where bol_envio is not null").toInt(), 2);
+
+    // Gone out, they are still the boletos of what is owed.
+    EXPECT_EQ(issue().size(), 2);
+    EXPECT_EQ(issued(), "101E,102E");
+    EXPECT_EQ(db->value("select count(*) from boleto where bol_envio is not null").toInt(), 2);
 }
 
 // Printed again, a boleto still asking what its receivable owes is the same
@@ -91,6 +110,44 @@
     EXPECT_EQ(nossosNumeros(), "-,0000101,0000103");
 }
 
+// Paid in part after its boleto was issued, a receivable owes the rest: the
+// next number asks it, and the boleto of the whole no longer stands.
+TEST_F(SalesBoletos, AReceivablePaidInPartIsAskedTheRest) {
+    issue();
+    db->execute("update receber set ctr_credito = 40 where orc_numero = 300 and ctr_ordem = 3");
+    const QList<BoletoToPrint> boletos = issue();
+    ASSERT_EQ(boletos.size(), 2);
+    EXPECT_EQ(boletos[0].nossoNumero, "0000101");
+    EXPECT_EQ(boletos[0].boleto.BOL_VALOR, Currency(100));
+    EXPECT_EQ(boletos[1].nossoNumero, "0000103");
+    EXPECT_EQ(boletos[1].boleto.BOL_VALOR, Currency(60));
+    EXPECT_EQ(live(), "101,103");
+    EXPECT_EQ(nossosNumeros(), "-,0000101,0000103");
+}
+
+// A document with nothing owed gets no boleto and takes no number.
+TEST_F(SalesBoletos, ASettledDocumentTakesNoNumber) {
+    db->execute("update receber set ctr_credito = ctr_debito where orc_numero = 300");
+    EXPECT_TRUE(issue().isEmpty());
+    EXPECT_EQ(issued(), QString());
+    EXPECT_EQ(nossosNumeros(), "-,-,-");
+
+    db->execute("update receber set ctr_credito = 0 where orc_numero = 300 and ctr_ordem > 1");
+    EXPECT_EQ(issue().size(), 2);
+    EXPECT_EQ(issued(), "101E,102E");
+}
+
+// Two documents of one account share its sequence, not their boletos.
+TEST_F(SalesBoletos, ADocumentsRunLeavesTheOtherDocumentsAlone) {
+    addDocument(301);
+    EXPECT_EQ(issue().size(), 2);
+    EXPECT_EQ(nossosNumeros(301), "-,-,-");
+    EXPECT_EQ(issue(301).size(), 2);
+    EXPECT_EQ(issued(), "101E,102E,103E,104E");
+    EXPECT_EQ(nossosNumeros(), "-,0000101,0000102");
+    EXPECT_EQ(nossosNumeros(301), "-,0000103,0000104");
+}
+
 TEST_F(SalesBoletos, TheAccountIsThePaymentFormsAndItsPayersMustHaveCepAndUf) {
     EXPECT_EQ(documentAccount(*db, 2, 300).conf->CARTEIRA, "17-19");
     EXPECT_TRUE(documentAccount(*db, 2, 300).missing.isEmpty());
@@ -100,7 +157,10 @@
     EXPECT_TRUE(none.missing.contains("banco \"001\", carteira \"18\" e convênio \"1234567\"")) << none.missing.toStdString();
 
     EXPECT_EQ(salesBoletosRefusal(*db, 2, 300), QString());
-    db->execute("update cliente set cli_cep = null where cli_codigo = 10");
+    const QString payer = db->value("select cli_nome from cliente where cli_codigo = 10").toString();
+    db->execute("update cliente set cli_estado = '' where cli_codigo = 10");
+    EXPECT_EQ(salesBoletosRefusal(*db, 2, 300), missingUfMessage({payer}));
+    db->execute("update cliente set cli_cep = null, cli_estado = 'SP' where cli_codigo = 10");
     EXPECT_EQ(salesBoletosRefusal(*db, 2, 300), missingCepMessage({"ANA PAULA"}));
 }
 
